The world queries promise that shapes with a local scaling other than one keep Bullet's tests, but nothing in the world query tests gives a shape such a scaling. A query that ignored the scaling would answer for the wrong size, and no test would notice. Please cover boxes, spheres, capsules and a scaled compound with a box child, each both shrunk and enlarged. Rays, swept spheres and sphere overlaps should find each shape at its scaled size and agree with Bullet's own queries. Rays and overlap spheres that stop short of the scaled surface should find nothing.

The contract of QueryRay, QuerySweep and QuerySphereContacts has a clause that the tests leave alone: a shape whose local scaling is not one keeps Bullet's tests. Boxes, spheres and capsules otherwise get closed forms or, for sweeps, a separating-axis skip. Such a shortcut must therefore recognise a scaled shape before it uses the dimensions. If that recognition breaks, the query can answer for a shape of another size, and no present check would fail.

The scaling needs its own small scenes. I could scale random shapes in the seeded clutter, but that would change the sequence of random draws and so every scene the existing tests rely on. The ray comparison is also written for closed-form answers: it expects our points within a very small distance of the surface, whereas a scaled shape gets Bullet's cast, which stops up to about a centimetre short. Putting scaled shapes there would mean loosening a check, which I do not want.

Instead I use a shared ForScaledShapes helper that builds a box of half extent 1, a sphere of radius 1, a capsule of radius 0.5 with a straight part of 1, and a compound holding one unit box. Each of them reaches y = 1 before scaling, so with a uniform scaling its top is at y = scale, and one top point serves all four kinds. The scales are 0.5 and 2, because a shrunk shape exposes false hits and an enlarged one exposes lost hits. The shapes stand 6 m apart along z, which is enough even at scale 2, where each extends at most 2 m from its centre. The compound is scaled as a whole, since Bullet passes that scaling on to its children.

For rays, I cast from 3 m above the top to 3 m below it. With the box at scale 0.5, the ray runs from y = 3.5 to y = -2.5 and should meet y = 0.5 after 3 m, a fraction of about 0.5. A query that ignored the scaling would stop at y = 1 after 2.5 m, a fraction of about 0.417. Today nothing asks that question; the new test fails on the second answer. I compare the fraction with Bullet's to 1e-5, but I allow 0.05 m against the distance worked out by hand, because Bullet's cast itself stops short of the surface. A second ray crosses 0.1 m above the top and must meet nothing, although at scale 0.5 it would pass through an unscaled unit box.

For sweeps, a vertical path would be a weak choice, since it crosses both the scaled and the unscaled volume. I move a sphere of radius 0.25 sideways at the height of the top instead. At scale 2 its lowest point is at y = 1.75, well above an unscaled shape, so a skip based on the unscaled size would lose the hit. The hit list must equal Bullet's exactly, because QuerySweep promises Bullet's hits, and it must hold one hit on the expected object, so two empty lists cannot pass.

For overlaps, the probe's centre is 0.3 m above the top. With radius 0.4 the distance should be -0.1. For the box at scale 0.5 the centre is at y = 0.8, and a test against the unscaled box would report about -0.6 because the centre would lie inside it. At scale 2 the centre is at y = 2.3, and the unscaled box would not be reached. With radius 0.2 the probe stops 0.1 m short, so nothing may be reported.

I keep 2e-3 as the tolerance for the overlap distance, since Bullet's distance query produces it, and I compare the object and child with Bullet's result through SameParts. I do not repeat that comparison for the empty case, where the geometry already decides the answer.

The scaling is uniform on purpose. A sphere has only one radius, so a scaling that differs by axis has no clear hand-worked answer for it, and the shared top point would no longer describe all four kinds. These are additional checks only, and the queries themselves stay as they are.

@@ -132,6 +132,27 @@
         raw.world.updateAabbs();
     }
 };
+
+// Each kind of shape the queries answer themselves, but with a local scaling, which leaves it to
+// Bullet. Unscaled, each reaches up to y = 1; `check` gets the object and its top point as scaled.
+template <class F>
+void ForScaledShapes(F&& check) {
+    for (float scale : {0.5f, 2.0f}) {
+        RawWorld raw;
+        auto* compound = raw.Shape<btCompoundShape>();
+        compound->addChildShape(btTransform::getIdentity(), raw.Shape<btBoxShape>(btVector3(1, 1, 1)));
+        btCollisionShape* shapes[] = {raw.Shape<btBoxShape>(btVector3(1, 1, 1)), raw.Shape<btSphereShape>(1),
+                                      raw.Shape<btCapsuleShape>(0.5f, 1), compound};
+        for (int i = 0; i < 4; ++i) {
+            shapes[i]->setLocalScaling(btVector3(scale, scale, scale));
+            const btVector3 center(0, 0, 6.0f * i);
+            const btCollisionObject* object = raw.Add(shapes[i], btTransform(btQuaternion::getIdentity(), center));
+            raw.world.updateAabbs();
+            SCOPED_TRACE("scale " + std::to_string(scale) + " " + raw.Name(object));
+            check(raw, object, center + btVector3(0, scale, 0));
+        }
+    }
+}
 
 // --- rays -------------------------------------------------------------------------------------
 
@@ -404,6 +425,20 @@
     }
 }
 
+TEST(WorldQueries, RaysMeetScaledShapesWhereBulletsOwnRaysDo) {
+    ForScaledShapes([](RawWorld& raw, const btCollisionObject* object, btVector3 top) {
+        const btVector3 up(0, 3, 0);
+        const auto ours = OurRay(raw, top + up, top - up, true), theirs = BulletRay(raw, top + up, top - up, true);
+        ASSERT_EQ(ours.size(), 1u);
+        ASSERT_EQ(theirs.size(), 1u);
+        EXPECT_EQ(ours[0].object, object);
+        EXPECT_EQ(ours[0].child, theirs[0].child);
+        EXPECT_NEAR(ours[0].fraction, theirs[0].fraction, 1e-5f);
+        EXPECT_NEAR(ours[0].fraction * 6, 3, 0.05f);  // Bullet's cast stops a little short
+        EXPECT_TRUE(OurRay(raw, top + btVector3(-5, 0.1f, 0), top + btVector3(5, 0.1f, 0), true).empty());
+    });
+}
+
 // --- sweeps -----------------------------------------------------------------------------------
 
 struct SweepHitRecord {
@@ -458,6 +493,21 @@
             }
         }
     }
+}
+
+// Swept sideways at the height of the top, where an enlarged shape is met only at its scaled size.
+TEST(WorldQueries, SweptSpheresGetBulletsOwnHitsOnScaledShapes) {
+    ForScaledShapes([](RawWorld& raw, const btCollisionObject* object, btVector3 top) {
+        btSphereShape cast(0.25f);
+        const btQuaternion turn = btQuaternion::getIdentity();
+        const btTransform start(turn, top - btVector3(5, 0, 0)), end(turn, top + btVector3(5, 0, 0));
+        SweepRecorder theirs(true), ours(true);
+        raw.world.convexSweepTest(&cast, start, end, theirs);
+        QuerySweep(raw.world, &cast, start, end, ours);
+        ASSERT_EQ(ours.hits.size(), 1u);
+        EXPECT_EQ(ours.hits[0].object, object);
+        EXPECT_TRUE(ours.hits == theirs.hits);
+    });
 }
 
 // --- sphere overlaps --------------------------------------------------------------------------
@@ -583,4 +633,16 @@
     }
 }
 
+TEST(WorldQueries, SpheresOverlapScaledShapesAtTheirScaledSize) {
+    ForScaledShapes([](RawWorld& raw, const btCollisionObject* object, btVector3 top) {
+        const btVector3 center = top + btVector3(0, 0.3f, 0);
+        const auto ours = Overlaps(raw, center, 0.4f, false);
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(ours[0].object, object);
+        EXPECT_TRUE(SameParts(ours, Overlaps(raw, center, 0.4f, true)));
+        EXPECT_NEAR(ours[0].distance, -0.1f, 2e-3f);
+        EXPECT_TRUE(Overlaps(raw, center, 0.2f, false).empty());
+    });
+}
+
 }  // namespace
